The cycle reading tests spell out the same comparison of percent, rising and critical twice, once for the date's own reading and once for the table rows. The two copies label failures differently: the first gives a bare index, and the second does not say which cycle failed. In the chart comparison, the checks sit deep inside nested loops, and those on the sign of the percent carry no label. State each comparison once, and have its failures name the cycle along with the date or person concerned. Every existing check must stay as strict as it is.

The agreement test compares a reading with an `Expected` in two places. For the date's own reading it compares `percent`, `rising` and `critical` of `today.cycles[i]`, and inside the row callback it compares the same three fields of `row.readings[0][i]`. Both sets of assertions ask the same question of the same type, `CycleReading`, so a change in how a reading is judged has to be made twice.

The copies have already drifted apart in what they say on failure. The first appends `i`, so a wrong percent in the first cycle ends in a bare 0, which the reader has to look up in `kCycles`. The row copy appends only the row number, so three cycles can fail on one row with nothing in the label to tell them apart. The check on `daysToCritical` prints `label` alone and has the same weakness.

The chart comparison has a different problem. Its assertions sit under the loop over half heights, which itself sits inside several others, and the comments are wrapped into a narrow column. The four assertions on bounds and direction repeat `DateText(date) << person.name`, which runs the date and the name together, as in 1/2/2024a. The two assertions on the sign of the percent print no label at all, so their failure shows a row and 200 but not whose curve or which day it was.

For the first problem I want one function, `ExpectReading`, that takes a reading, an `Expected` and a text saying where the reading comes from. I keep the call to `Independent` at the two call sites instead of hiding it in the helper. The date's own loop still needs `e.next` for `nextCritical` and `daysToCritical`, so it must hold the `Expected` anyway.

I considered having the helper compare `daysToCritical` too, because the field belongs to `CycleReading`. The rows do not check it today, and adding that would be a new expectation rather than a tidier statement of the old ones. So the helper covers only the three fields that both places already compare, and the two checks on the next critical day stay in the date's own loop.

For the chart I move the judgement into `ExpectOnCurve` and leave the loops, the calls to `CurveRow` and the count in `checked` where they are. The helper receives heights above the middle row instead of screen rows. The present code already computes `offset` as `kMid - row` for the bounds, then goes back to rows for the sign and the direction. Using the height throughout means that up is positive in every comparison, and the helper does not need the middle row as a parameter.

That switch has to preserve each comparison exactly. `row < kMid` is the same as `offset > 0`, and `row >= kMid` is the same as `offset <= 0`. For the direction, `next <= row` becomes `nextOffset >= offset`, and `next >= row` becomes `nextOffset <= offset`. Equality stays on the same side in each case, so nothing is loosened. The bounds `low` and `high` keep their formulas, including the extra 1 in `high`.

A falling reading near a crest shows why equality matters. In a 33-day cycle, day 8 has the value 0.9989 and a percent of 100. With `half` 42 the row is 158, and day 9 gives 158 as well. The present check accepts this because `next >= row` holds for 158 and 158. Under the new one both heights are 42, which lies between the bounds 41.79 and 43.21, and `nextOffset <= offset` holds for 42 and 42.

Below the line the truncation works the other way, so I check that side too. In a 23-day cycle, day 12 has a value of about -0.136, hence a percent of -14. With `half` 42 the curve stands at 205.72, which truncates to row 205, and the next day truncates to row 216. Today 205 >= 200 and 216 >= 205 both hold. With heights, -5 lies between -6.09 and -4.67, is not above 0, and is followed by -16, so the same checks pass.

The comments have to follow the code. The one about truncation speaks of rows 199 and 200, which become heights 1 and 0 in the helper, and the crest example speaks of height 42 instead of row 158. The comment above `kMid` says that the bounds below assume rounding down. Those bounds move into the helper, so the comment has to name `ExpectOnCurve` instead. The value 200 and the reason for it do not change.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The text passed in must therefore carry everything needed to find the case. For the date's own reading that is `label` plus `CycleName(kCycles[i])`, and for a row it also includes the row number, so a failure ends in something like row 1 physical. For the chart it is the date, the person and the cycle, separated by spaces, as in 1/2/2024 a physical. `CycleName` is already declared with `kCycles` in the report's header, so no new table of names is needed.

The labels are now built even when every check passes, whereas streamed messages are only formatted on failure. At this number of cases that is a handful of short strings per day, and I accept it for the simpler signature. No new test is called for, since the existing cases exercise both helpers. What matters is that they still pin down the same limits: the half percent on either side, the strict side above the line, the tolerant side below it, and equal heights in both directions.

@@ -47,6 +47,14 @@
     return e;
 }
 
+// Checks the numbers that the date's own reading and a table row have in common. A failure is
+// reported at these lines for both, so `where` has to name the case and the cycle.
+void ExpectReading(const CycleReading& reading, const Expected& e, const std::string& where) {
+    EXPECT_EQ(reading.percent, e.percent) << where;
+    EXPECT_EQ(reading.rising, e.rising) << where;
+    EXPECT_EQ(reading.critical, e.critical) << where;
+}
+
 struct DateCase {
     int birthDay, birthMonth, birthYear;
     int day, month, year;
@@ -80,13 +88,12 @@
         EXPECT_EQ(today.daysLived, (date - birth).count()) << label;
         for (std::size_t i = 0; i < kCycles.size(); ++i) {
             const Expected e = Independent(date, (date - birth).count(), CyclePeriod(kCycles[i]));
-            EXPECT_EQ(today.cycles[i].percent, e.percent) << label << " " << i;
-            EXPECT_EQ(today.cycles[i].rising, e.rising) << label << " " << i;
-            EXPECT_EQ(today.cycles[i].critical, e.critical) << label << " " << i;
-            EXPECT_EQ(today.nextCritical[i], Civil(e.next)) << label << " " << i;
+            const std::string where = label + " " + CycleName(kCycles[i]);
+            ExpectReading(today.cycles[i], e, where);
+            EXPECT_EQ(today.nextCritical[i], Civil(e.next)) << where;
             // The report gives the next critical day both as a date and as a distance in days;
             // both must land on the same day.
-            EXPECT_EQ(Civil(date + days{today.cycles[i].daysToCritical}), Civil(e.next)) << label;
+            EXPECT_EQ(Civil(date + days{today.cycles[i].daysToCritical}), Civil(e.next)) << where;
         }
 
         ASSERT_EQ(report.days, kDays);
@@ -100,9 +107,8 @@
             for (std::size_t i = 0; i < kCycles.size(); ++i) {
                 const Expected e =
                     Independent(rowDate, (rowDate - birth).count(), CyclePeriod(kCycles[i]));
-                EXPECT_EQ(row.readings[0][i].percent, e.percent) << label << " row " << k;
-                EXPECT_EQ(row.readings[0][i].rising, e.rising) << label << " row " << k;
-                EXPECT_EQ(row.readings[0][i].critical, e.critical) << label << " row " << k;
+                ExpectReading(row.readings[0][i], e,
+                              label + " row " + std::to_string(k) + " " + CycleName(kCycles[i]));
             }
             return true;
         });
@@ -145,6 +151,34 @@
     }
 }
 
+// Checks a reading against the heights of the chart's curve above the middle row: `offset` at
+// the end of the reading's day and `nextOffset` one day later, up being positive. `half` is the
+// curve's half height in rows.
+void ExpectOnCurve(const CycleReading& reading, std::int64_t offset, std::int64_t nextOffset,
+                   std::int32_t half, const std::string& where) {
+    // The percent is rounded, so the true value may lie 0.005 either way. For 50 percent and half
+    // 42 the bounds are 20.79 and 22.21, which admits offsets 21 and 22.
+    const double low = (reading.percent / 100.0 - 0.005) * half;
+    const double high = (reading.percent / 100.0 + 0.005) * half + 1;
+    EXPECT_GE(static_cast<double>(offset), low) << where;
+    EXPECT_LT(static_cast<double>(offset), high) << where;
+    // The two sides differ because of truncation: a little above the line already gives offset 1,
+    // while less than one row below it still gives 0. A percent of 0 is left to the bounds above.
+    if (reading.percent > 0) {
+        EXPECT_GT(offset, 0) << where;
+    } else if (reading.percent < 0) {
+        EXPECT_LE(offset, 0) << where;
+    }
+    // Rising is the curve going up over the next day. Equal offsets are allowed, as two days near
+    // a crest can share one. In a 33-day cycle days 8 and 9 have values 0.9989 and 0.9898, and
+    // with half 42 both give offset 42 although the reading is falling.
+    if (reading.rising) {
+        EXPECT_GE(nextOffset, offset) << where;
+    } else {
+        EXPECT_LE(nextOffset, offset) << where;
+    }
+}
+
 // The chart draws the curve at column j as CurveRow(j, start day, ...), and the end of chart
 // day d is column 7 d. The report's value has the sign of the curve's offset above the middle
 // row there, and its size: row = trunc(mid - s half), so s half <= mid - row < s half + 1 with s
@@ -157,7 +191,7 @@
                              {"c", true, 1, 1, 2030},
                              {"d", true, 10, 2, 2024}};
     // The middle must exceed the largest half height, 127. Then mid - s half stays positive and
-    // truncation rounds down, as the bounds below assume; for a negative row it would round
+    // truncation rounds down, as ExpectOnCurve assumes; for a negative row it would round
     // towards zero instead.
     const std::int32_t kMid = 200;
     int checked = 0;
@@ -174,34 +208,9 @@
                     const std::int64_t start = CycleStartDay(d0, g, cycle);
                     for (const std::int32_t half : {42, 127}) {
                         const std::int64_t row = CurveRow(7 * d0, start, cycle, kMid, half);
-                        const std::int64_t offset = kMid - row;  // up is positive
-                        // The percent is rounded, so the true value may lie 0.005 either way. For
-                        // 50 percent and half 42 the bounds are 20.79 and 22.21, which admits
-                        // offsets 21 and 22.
-                        const double low = (reading.percent / 100.0 - 0.005) * half;
-                        const double high = (reading.percent / 100.0 + 0.005) * half + 1;
-                        EXPECT_GE(static_cast<double>(offset), low)
-                            << DateText(date) << person.name;
-                        EXPECT_LT(static_cast<double>(offset), high)
-                            << DateText(date) << person.name;
-                        // The two sides differ because of truncation: a little above the line
-                        // already moves to row 199, while less than one row below it still gives
-                        // 200. A percent of 0 is left to the bounds above.
-                        if (reading.percent > 0) {
-                            EXPECT_LT(row, kMid);
-                        } else if (reading.percent < 0) {
-                            EXPECT_GE(row, kMid);
-                        }
-                        // Rising is the curve going up (to smaller rows) over the next day.
                         const std::int64_t next = CurveRow(7 * (d0 + 1), start, cycle, kMid, half);
-                        // Equal rows are allowed, as two days near a crest can share one. In a
-                        // 33-day cycle days 8 and 9 have values 0.9989 and 0.9898, and with half
-                        // 42 both truncate to row 158 although the reading is falling.
-                        if (reading.rising) {
-                            EXPECT_LE(next, row) << DateText(date) << person.name;
-                        } else {
-                            EXPECT_GE(next, row) << DateText(date) << person.name;
-                        }
+                        ExpectOnCurve(reading, kMid - row, kMid - next, half,
+                                      DateText(date) + " " + person.name + " " + CycleName(cycle));
                         ++checked;
                     }
                 }
